The team import benchmark times a package of unknown items and the same package again, where every item is recognised by its id. It has no measurement for items recognised only by their origin, such as those still carrying ids of earlier versions, nor for the preview a user waits for before confirming. It also reports the number of new items without checking it, so a run that does different work than its name says still yields a plausible time. Please measure both missing cases at 100,000 items, and have any import or preview run end as an error when its count is wrong.

The opening comment says that each item is tested for being known by its id and then by its origin, meaning the same item received under another id. The two import benchmarks exercise only part of that. BM_ImportNewItems runs both tests and both find nothing. BM_ImportDuplicates imports identical bytes again, so the first test already succeeds and the origin test has no reason to run. The case where the id is unknown but the origin matches is therefore never timed, although the comment explains that this origin lookup was once the expensive part.

The second gap is the preview. In the program, receive_preview counts what a package would add before the user confirms it, and it keeps the package bytes for the confirmation. It needs the same known-item answers as the import but writes no items, so its cost differs from both import figures. A regression in it would not show up in any current measurement.

The third weakness is the "new" counter. BM_ImportNewItems and BM_ImportDuplicates store newItemCount in state.counters, and nothing compares it with an expected value. If a second import counted 100,000 new items instead of 0, BM_ImportDuplicates would still print a time, and only a reader who knew the right number would notice. The first import in BM_ImportDuplicates, which prepares the database, even discards its count.

For the origin case I need a package with the same origins but other ids, and those ids must pass validation. Arbitrary strings would probably be refused, because an item's id is checked against its origin. legacy_item_id is the natural choice: it derives "ITEM-" plus eight hex digits from the four origin parts, and the package reader is documented as accepting that form. It is also a realistic case, since items first exported by earlier versions carry such ids. That the reader accepts them in a version 2 manifest is something I infer and still have to check by running the benchmark.

Eight hex digits are only 32 bits, and that matters at this size. For 100,000 items an ideal hash gives about 100,000² / 2 / 2³² colliding pairs, which is slightly more than one. A package with the same id twice might fail validation, and whether it does should not depend on how this synthetic data happens to hash. I therefore remember the legacy ids already used, and an item whose legacy id is taken keeps its current id. Such an item is recognised by the first test instead of the second, which does not matter for the time of the whole package and still gives a correct count of 0 new items.

The order of the two packages matters too. The database first receives the package with current ids and only then the legacy one. In the opposite order, stored legacy ids could run into the documented refusal of an id held under another origin. With current ids stored, a legacy id finds no row by id, the origin test finds the item, and nothing is inserted, so the benchmark can repeat the import on one database just as BM_ImportDuplicates does.

Take i = 501. The export event is "e-1" and the order index is 1, so the current id is ["t1","w2","e-1",1]. Today every package carries exactly that text, and a second import matches it by id. In the legacy package the same item carries ITEM- followed by eight hex digits, with its origin fields unchanged. Assuming its legacy id is not already taken, the id lookup misses and the origin lookup succeeds.

package_bytes gets a second parameter of an enum type that defaults to the current ids, so the existing call package_bytes("t1") keeps producing the same bytes. I prefer this to a second generator, because the two packages must agree in every origin field, and two copies of the item loop could drift apart. The legacy package also gets its own package id, "p-bench-legacy", since its bytes differ from those of "p-bench" and two different packages should not claim to be one.

Station::import currently returns a benchmark::Counter and always reads its own bytes member. I split it into an overload that takes the package text and the plain import() that passes bytes. Both return a double, because the count now has to be compared before it is reported. The arguments to import_bytes are otherwise unchanged, including the "bench.velto-data" name.

The comparison goes into one helper, counted, which sets the "new" counter and calls SkipWithError when the number differs from the expected one. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the helper returns false and each caller breaks or returns. In BM_ImportNewItems the check has to come before the final ResumeTiming, because the timer must not be resumed on a skipped state. Checking while the timer is paused also keeps the comparison out of the measured time, though it would be negligible anyway.

For example, suppose the import in BM_ImportDuplicates counted 3 new items on a repeat. Today the counter would read 3 and the run would count as a valid measurement. With the check, 3 is compared with 0, the run is marked as an error and the loop ends. A correct repeat still reports 0 and continues, and a correct first import still reports 100,000. The preparing import is checked against kItems as well, so the duplicates are known to be complete before timing starts.

The preview benchmark uses receive_preview rather than preview_package, because the former is the step before a confirmation and includes keeping the file. It gets a PreviewStore of its own instead of the process-wide one. The PackageFile is built before the loop, so copying the bytes into it is not timed, while the copy receive_preview makes for its store probably is, as in real use. I choose unknown items because each of them needs both tests. One Station serves all iterations, since a preview adds no items and each repetition must again count 100,000.

No separate test is needed, since the expected counts are now part of the benchmarks: 100,000 for a first import and for the preview, 0 for both kinds of repeat. The opening comment has to change with this, because it describes two cases and says "Both". I extend the aim of 10 s to the new cases as well. The comment also has to say that the anchor reads the package with current ids, as the legacy package has slightly different bytes.

@@ -6,8 +6,12 @@
 // it, with a short team id and workstation id.
 //
 // New: every item goes into a database that knows none of them. Duplicates: the same package
-// again, every item found known. Aim: under 10 s for each. Both read and check the package first;
-// the anchor is that read alone (parse, decode, validation) of the same bytes.
+// again, every item found known by its id. Known by origin: the same items again under the ids
+// of earlier versions, which only the second test below recognises. Preview: the package of new
+// items counted before it is confirmed, without importing it. Aim: under 10 s for each. All read
+// and check the package first; the anchor is that read alone (parse, decode, validation) of the
+// package with current ids. An import or preview that counts another number of new items than
+// its case calls for ends as an error.
 //
 // Each item is tested for being known by its id and then by its origin (the same item received
 // under another id). Without storage's index of received items by origin, that second test read
@@ -28,6 +32,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,10 +45,16 @@
 
 constexpr int kItems = 100'000;
 
-std::string package_bytes(const std::string& team_id) {
+// The ids a package gives its items: those written today, or the short ones of earlier versions.
+// The origin of each item is the same under both.
+enum class ItemIds { Current, Legacy };
+
+std::string package_bytes(const std::string& team_id, ItemIds ids = ItemIds::Current) {
   team_exchange::Manifest manifest{"velto-data", 2,      "p-bench",    team_id,      1700000000000,
                                    "w2",         "仓库", std::nullopt, std::nullopt, "known-summary",
                                    kItems};
+  if (ids == ItemIds::Legacy) manifest.package_id = "p-bench-legacy";
+  std::unordered_set<std::string> legacy_ids;
   parcelory::json::OrderedJson items = parcelory::json::OrderedJson::array();
   for (int i = 0; i < kItems; ++i) {
     team_exchange::BusinessItem item;
@@ -56,6 +68,11 @@
     item.origin_order_index = i % 500;
     item.global_item_id = team_exchange::item_id(team_id, item.origin_workstation_id, item.origin_export_event_id,
                                                  item.origin_order_index);
+    if (ids == ItemIds::Legacy) {
+      // Among this many items two may share a 32-bit id; the later one then keeps its current id.
+      std::string legacy = team_exchange::legacy_item_id(item);
+      if (legacy_ids.insert(legacy).second) item.global_item_id = std::move(legacy);
+    }
     item.origin_created_at_ms = 1700000000000 + i;
     item.customer_id = "c" + std::to_string(i % 10);
     item.sender_id = "s1";
@@ -88,12 +105,23 @@
     bytes = package_bytes("t1");
   }
 
-  benchmark::Counter import() {
-    const auto result = team_exchange::import_bytes(here, parcelory::system_clock(), parcelory::random_ids(), bytes,
+  // Both import a package and return how many of its items were new.
+  double import(const std::string& package) {
+    const auto result = team_exchange::import_bytes(here, parcelory::system_clock(), parcelory::random_ids(), package,
                                                     "bench.velto-data");
-    return benchmark::Counter(result["newItemCount"].get<double>());
+    return result["newItemCount"].get<double>();
   }
+  double import() { return import(bytes); }
 };
+
+// Reports the number of new items. Any number but `expected` means that the run did other work
+// than it is named for: it is marked as failed, and the caller must leave its loop on false.
+bool counted(benchmark::State& state, double new_items, double expected) {
+  state.counters["new"] = new_items;
+  if (new_items == expected) return true;
+  state.SkipWithError("unexpected number of new items");
+  return false;
+}
 
 void BM_Anchor_ReadPackage(benchmark::State& state) {
   Station station;
@@ -107,9 +135,10 @@
     state.PauseTiming();
     auto station = std::make_unique<Station>();
     state.ResumeTiming();
-    state.counters["new"] = station->import();
+    const double new_items = station->import();
     state.PauseTiming();
     station.reset();
+    if (!counted(state, new_items, kItems)) break;
     state.ResumeTiming();
   }
 }
@@ -117,9 +146,34 @@
 
 void BM_ImportDuplicates(benchmark::State& state) {
   Station station;
-  station.import();
-  for (auto _ : state) state.counters["new"] = station.import();
+  if (!counted(state, station.import(), kItems)) return;
+  for (auto _ : state) {
+    if (!counted(state, station.import(), 0)) break;
+  }
 }
 BENCHMARK(BM_ImportDuplicates)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The database holds the current ids, so the legacy ones are unknown and the origin decides.
+void BM_ImportKnownByOrigin(benchmark::State& state) {
+  Station station;
+  if (!counted(state, station.import(), kItems)) return;
+  const std::string legacy = package_bytes("t1", ItemIds::Legacy);
+  for (auto _ : state) {
+    if (!counted(state, station.import(legacy), 0)) break;
+  }
+}
+BENCHMARK(BM_ImportKnownByOrigin)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A preview adds no items, so every iteration finds the same database.
+void BM_PreviewNewItems(benchmark::State& state) {
+  Station station;
+  const team_exchange::PackageFile file{station.bytes, "bench.velto-data"};
+  parcelory::team_preview::PreviewStore store(parcelory::system_clock(), parcelory::random_ids());
+  for (auto _ : state) {
+    const auto result = team_exchange::receive_preview(station.here, store, file);
+    if (!counted(state, result["newItemCount"].get<double>(), kItems)) break;
+  }
+}
+BENCHMARK(BM_PreviewNewItems)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
